On a bill row with a title at the left and a value at the right, a value too long for the space beside the title is still set on one line, so it prints over the title and can run off the paper. Such values should break onto further lines so that both stay readable, while values that fit stay in one piece.

In labelValue, labelWidth never drops below a third of m_width, which protects the label, but nothing limits the value in return. The wrapped empty string only supplies a line height, and the whole value then replaces that empty line, whatever valueWidth is. Since the value sits at the right, a wide one grows leftwards into the label, and past the left edge once it is wider than m_width.

Take an m_width of 180, a label of 40 and a value of 200 points. At present labelWidth is 60 and the value is one line that starts at -20, on top of the label. With the new limit the value may use 180 - 40 - 4 = 136 points, so it wraps into at least two lines and the label stays clear. With the same label and a value of 130 points, the value fits into 136 and remains one line, as it does now.

Limiting every value to two thirds of the width would be simpler, but it would break the 130-point value although it prints well beside a short label. I therefore reserve the label's own width, capped at a third, plus kCellGap. A value that fits still replaces the wrapped lines whole, because QTextLayout and QFontMetricsF may round differently and an amount must not split over that. One visible side effect is that a value leaving less than kCellGap beside the label now wraps too, where today it squeezes in with a narrower gap.

The row height already takes the larger of the two heights, so following rows should move down without further work. The drawing code probably right-aligns each value line over the full width, which suits wrapped lines as well; that needs a check. The comment in wrap says that labelValue depends on the empty line, which stops being true and has to go. A test should pin a long value beside a short label and beside a label wider than a third, and confirm that a short amount keeps its single line.

@@ -134,8 +134,7 @@
     Wrapped out;
     out.lineHeight = QFontMetricsF(font, measuringDevice()).lineSpacing();
     if (text.isEmpty()) {
-        // One empty line instead of none keeps the height of a normal row, and labelValue relies
-        // on it to get a line height.
+        // One empty line instead of none keeps the height of a normal row.
         out.lines.append(QString());
         return out;
     }
@@ -220,7 +219,7 @@
     }
 
     // A label at the left taking the free width and a value at the right, one row. The value stays on
-    // one line; the label wraps in what is left.
+    // one line when it fits beside the label and wraps otherwise; the label wraps in what is left.
     void labelValue(const QString &label, const QString &value, double size, bool bold, double pad)
     {
         const double valueWidth = textWidth(value, size, bold);
@@ -228,10 +227,16 @@
         // lower bound of a third keeps a long value from squeezing the label to nothing.
         const double labelWidth = std::max(m_width / 3, m_width - valueWidth - kCellGap);
         const Wrapped labelLines = wrap(label, size, bold, labelWidth);
-        // Wrapping an empty text yields the line height for this font; the value then replaces the
-        // empty line unwrapped, which keeps an amount in one piece.
-        Wrapped valueLines = wrap(QString(), size, bold, m_width);
-        valueLines.lines = {value};
+        // The value may use all but the gap and the label's own width, of which at most a third of
+        // the row is reserved. With a content width of 180 and a label of 40, that is
+        // 180 - 40 - 4 = 136.
+        const double labelReserve = std::min(m_width / 3, textWidth(label, size, bold));
+        const double valueRoom = m_width - labelReserve - kCellGap;
+        Wrapped valueLines = wrap(value, size, bold, valueRoom);
+        // A value that fits is set unwrapped, which keeps an amount in one piece even if the layout
+        // rounds its width differently.
+        if (valueWidth <= valueRoom)
+            valueLines.lines = {value};
         const double height = std::max(labelLines.height(), valueLines.height());
         const double width = m_width;
         add(pad + height + pad, [=](QPainter &p, double top) {
